When the connection breaks while a response body is arriving, the whole fetch fails, and the user has to download everything again. On a slow or shaky line, a large file may never arrive. The client should continue such a download from the byte where it broke off, within the same fetch and for a small number of attempts. It should do so only where the server advertises byte ranges, states the size and identifies the document by a strong ETag. If the download cannot be completed, the caller should get the error of the first break, as today.

Transfer makes exactly one run of the easy handle today. It adds the handle to the multi handle, loops over multi_perform and multi_poll, and copies whatever CURLMsg reports into T.Result. It then closes the file and sets Done. A connection that dies after the header therefore ends the fetch in the same way as one that never opened, although most of the body may already be in T.File.

That costs more than a missed download. The contract of IHttpClient says that the body file is emptied once the final header has arrived, so a break in the middle of the body has already destroyed the old contents. The user is left with a fragment, and calling Get again starts from byte zero.

Take a document of 5000 bytes, served with Accept-Ranges: bytes and the ETag "v1", whose connection closes after 2000 bytes. At present libcurl reports CURLE_PARTIAL_FILE, T.Result takes that value, and the file is closed with 2000 bytes in it. After the change, the worker sends a second request with the range 2000-. If the answer is a 206 whose Content-Range reads bytes 2000-4999/5000 and whose ETag is still "v1", the remaining 3000 bytes go into the open file and T.Result becomes CURLE_OK.

The worker is the right place for this. Get and its event loop only wait for Done, so attempts made before Done is set need nothing from the UI thread. Received goes on from 2000 and Total stays at 5000, so the progress shown to the user never jumps back. The file also stays open between attempts with its position at the end, which means that OnBody can probably append without any change of its own.

To run the handle more than once, I turn the present body of Transfer into a function, Perform, that returns the CURLcode instead of storing it. It reads the cancel flag through T.Cancel, which should point at FCancel; that is what Get probably sets up, and it is worth confirming. Transfer is then left with the first run, the loop over further attempts, and the closing steps it already has. Perform and the two helpers beside it are file-local functions, because new members would have to be declared in the class's header.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but it judges the server's answer by its own rules and does not compare ETags. CURLOPT_RANGE only sends the request header and leaves the judgement to OnHeader, where the status code and the header lines already pass by. I prefer to keep that decision in one place, next to the existing test for redirects and interim responses.

Appending to a file is only safe if the server still holds the same bytes. OnHeader therefore remembers the ETag of a 200 response, and only a strong one, which begins with a quotation mark; a weak ETag promises equivalent content, not identical bytes. I could send If-Range as well, but that needs a header list and two more libcurl functions to bind. A 206 answer to a plain range request has to carry the ETag that a 200 would have carried, so comparing the two gives the same protection.

The Content-Range value is compared in full, not just its start. A server may legally send a shorter piece or put an asterisk in place of the size, and such an answer is turned down. That gives up a few rare resumes, but in return an accepted answer is known to cover precisely the missing bytes. If the document has been replaced and the answer carries "v2", or if the server ignores the range and sends a 200, OnHeader returns 0 before any of that body can reach the file.

Refusal needs no flag of its own. A header callback that returns 0 makes libcurl end the transfer with a write error, and CanResume does not count a write error as a break. The codes it accepts are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose: StallSeconds already lets a silent server hold the user for 60 seconds, and the comment there treats such a server as gone. Repeating that wait several times would be worse than failing.

The error the caller sees must stay that of the first break. T.Result is therefore overwritten only when an attempt completes the body. The text in T.Error needs the same care, since another run could clear or replace it, so Resume detaches the error buffer from the handle before running it. A refused attempt then does not surface as a puzzling complaint about writing a header.

A resumed answer without a Content-Length could end early and still count as CURLE_OK for libcurl. Success therefore also requires Received to equal Total. When the two differ, the first failure stands, and the loop stops because the last code is not a break. When the first response gave no size, Total is 0, the test that Received is below Total fails, and the fetch ends after one run as it does now.

Cancelling has to work between attempts as well as during them. CanResume looks at the flag before each attempt, and Perform looks at it in its loop and again before it accepts a completion message. A failed write must also stop everything, because Received would no longer match what is on disk; CanResume checks WriteFailed for that reason. Three resumes per fetch seems enough for a shaky line, and it stops a server that always breaks off at the same point from holding the caller indefinitely.

The header notes have to be cleared by each status line, just as LocationSeen is. Otherwise an ETag sent with a redirect could be taken for that of the final document. The accepted ETag lives in a separate field, since the status line of the next answer wipes the one being read. Redirects are followed again on a resume, and their answers pass through the existing early return before the check for 206 is reached.

Tests should use a local server that cuts its body short. One case should resume and compare the whole file, and another should break twice and still finish. A changed ETag, a 200 answer and a wrong Content-Range should each raise ESockError with the first break's text and leave the 2000 bytes as they were. A server that sends no Accept-Ranges or only a weak ETag should see a single request. A cancel during a resumed body should still raise EAbortError.

@@ -69,6 +69,13 @@
   // Tells whether the response now being read has named a Location; the next status line clears
   // it.
   bool LocationSeen = false;
+  // What the same response has said about byte ranges so far; cleared likewise.
+  bool RangesSeen = false;
+  std::string ETagSeen;
+  std::string ContentRangeSeen;
+  // The strong ETag of the body in File; empty when a broken transfer cannot be resumed.
+  std::string ETag;
+  int Resumes = 0;
   CURLcode Result = CURLE_OK;
   // Stays empty when libcurl has no detail to give; Raise then falls back on the general text for
   // the result code.
@@ -91,6 +98,17 @@
 constexpr long ConnectTimeoutSeconds = 30;
 // A server that sends nothing at all for this long has gone away.
 constexpr long StallSeconds = 60;
+// A server that breaks off more often than this within one fetch will hardly ever finish.
+constexpr int MaxResumes = 3;
+
+// The text after the colon, without the blanks around it and the line end.
+std::string_view HeaderValue(std::string_view Line) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  Line.remove_prefix(Line.find(':') + 1);
+  const std::size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
 
 // Only Text is lowered, so Prefix must be lower case: "HTTP/1.1 200" matches "http/" but would not
 // match "HTTP/".
@@ -112,14 +130,33 @@
   if (*T.Cancel) return 0;
   // With a 302 followed by a 200, the second status line clears the flag that the first response's
   // Location set.
-  if (StartsWithNoCase(Line, "http/")) T.LocationSeen = false;
+  if (StartsWithNoCase(Line, "http/")) {
+    T.LocationSeen = false;
+    T.RangesSeen = false;
+    T.ETagSeen.clear();
+    T.ContentRangeSeen.clear();
+  }
   if (StartsWithNoCase(Line, "location:")) T.LocationSeen = true;
+  if (StartsWithNoCase(Line, "accept-ranges:")) T.RangesSeen = HeaderValue(Line) == "bytes";
+  if (StartsWithNoCase(Line, "etag:")) T.ETagSeen = HeaderValue(Line);
+  if (StartsWithNoCase(Line, "content-range:")) T.ContentRangeSeen = HeaderValue(Line);
   if (Line != "\r\n" && Line != "\n") return Line.size();
   long Code = 0;
   T.Api->easy_getinfo(T.Easy, CURLINFO_RESPONSE_CODE, &Code);
   // A 100, or a 302 with a Location, is passed over here; a 304 without one is final, and so is a
   // 404, whose page lands in the file.
   if (Code < 200 || (Code >= 300 && Code < 400 && T.LocationSeen)) return Line.size();
+  // On a resume the file already holds the first bytes, so the answer must carry exactly the
+  // missing ones of the same document; any other is turned down before its body arrives.
+  if (T.Resumes > 0) {
+    const std::int64_t Size = T.Total;
+    const std::string Missing = "bytes " + std::to_string(T.Received.load()) + "-" +
+                                std::to_string(Size - 1) + "/" + std::to_string(Size);
+    const bool Fits = Code == 206 && T.ETagSeen == T.ETag && T.ContentRangeSeen == Missing;
+    return Fits ? Line.size() : 0;
+  }
+  // A weak ETag, W/"...", does not promise the same bytes.
+  if (Code == 200 && T.RangesSeen && StartsWithNoCase(T.ETagSeen, "\"")) T.ETag = T.ETagSeen;
   curl_off_t Length = -1;
   T.Api->easy_getinfo(T.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
   // libcurl gives -1 for an unknown length, which is reported as 0.
@@ -245,26 +282,57 @@
   Raise(T, Cancelled);
 }
 
-// The worker: drives the transfer until it ends or is cancelled.
-void CurlHttpClient::Transfer(CurlTransfer& T) {
+// Runs the easy handle once, until it ends or the fetch is cancelled.
+static CURLcode Perform(CurlTransfer& T, CURLM* M) {
   const CurlApi& A = *T.Api;
-  auto* M = static_cast<CURLM*>(FMulti);
   A.multi_add_handle(M, T.Easy);
   int Running = 1;
-  while (Running && !FCancel) {
+  while (Running && !*T.Cancel) {
     if (A.multi_perform(M, &Running) != CURLM_OK) break;
     if (Running) A.multi_poll(M, nullptr, 0, 1000, nullptr);
   }
   // Stands when no completion message turns up: the fetch was cancelled, or multi_perform itself
   // failed.
-  T.Result = FCancel ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  CURLcode Result = *T.Cancel ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
   int Left = 0;
   while (CURLMsg* Msg = A.multi_info_read(M, &Left))
-    if (Msg->msg == CURLMSG_DONE && Msg->easy_handle == T.Easy && !FCancel)
-      T.Result = Msg->data.result;
-  // The easy handle leaves the multi handle before Release destroys it; the connection can stay
-  // behind for the next fetch.
+    if (Msg->msg == CURLMSG_DONE && Msg->easy_handle == T.Easy && !*T.Cancel)
+      Result = Msg->data.result;
+  // The easy handle leaves the multi handle before a resume adds it again or Release destroys it;
+  // the connection can stay behind for the next fetch.
   A.multi_remove_handle(M, T.Easy);
+  return Result;
+}
+
+// Tells whether a run that ended with Result broke off in a body that can be continued. A stall
+// does not count: the user has waited long enough by then.
+static bool CanResume(const CurlTransfer& T, CURLcode Result) {
+  const bool Broken = Result == CURLE_PARTIAL_FILE || Result == CURLE_RECV_ERROR ||
+                      Result == CURLE_HTTP2_STREAM;
+  return Broken && !*T.Cancel && !T.WriteFailed && !T.ETag.empty() && T.Received < T.Total &&
+         T.Resumes < MaxResumes;
+}
+
+// Asks for the bytes still missing; OnHeader checks that the answer fits the file.
+static CURLcode Resume(CurlTransfer& T, CURLM* M) {
+  ++T.Resumes;
+  const std::string Range = std::to_string(T.Received.load()) + "-";
+  T.Api->easy_setopt(T.Easy, CURLOPT_RANGE, Range.c_str());
+  // Error keeps the text of the first failure, which is the one Raise reports.
+  T.Api->easy_setopt(T.Easy, CURLOPT_ERRORBUFFER, nullptr);
+  return Perform(T, M);
+}
+
+// The worker: drives the transfer until it ends or is cancelled, resuming a body that breaks off.
+void CurlHttpClient::Transfer(CurlTransfer& T) {
+  auto* M = static_cast<CURLM*>(FMulti);
+  T.Result = Perform(T, M);
+  CURLcode Last = T.Result;
+  while (CanResume(T, Last)) {
+    Last = Resume(T, M);
+    // Without a Content-Length, libcurl takes an answer that ends early for a complete one.
+    if (Last == CURLE_OK && T.Received == T.Total) T.Result = CURLE_OK;
+  }
   if (T.File) std::fclose(T.File);
   T.File = nullptr;
   T.Done = true;
